When a match is stepped on after it reports full time, the recorder keeps folding those extra steps into the replay, and its step count, score and hash are those of whenever the recording is closed. A replay marked as full time should end at the step that first reports it, in finished recordings and in snapshots alike. Matches left early should record as they do today.

Today afterStep adds the match to hash_ on every call while recording_ is true, and a result of 2 only sets finished_. The outcome is assembled later, in finish, from whatever m.steps, m.homeScore and m.awayScore hold at that moment. If a host lets the match run for a while after full time, the replay is labelled MatchEnd::FullTime but describes a later point. The label and the numbers then disagree, and anything that treats full time as the end of playback would probably reach a different hash from the stored one.

Take a match whose full-time step leaves m.steps at 60000 with the score 1-0, and suppose 200 more steps run before finish. At present the outcome says 60200 steps, the hash covers all of them, and a goal counted in that stretch would make the score 2-0. With the new behaviour the outcome says 60000 steps and 1-0, and the hash stops at the full-time step. A match left at step 12345 without a result of 2 gives 12345 steps and MatchEnd::Left both before and after.

The right moment to capture the outcome is the afterStep call that first sees the result 2, straight after that step has gone into the hash. Replay already carries an outcome, so replay_.outcome can hold it and the class needs no new member. finish then fills in the outcome only when full time has not been reached. Both places need the same five fields, so a small file-local function builds them. I considered setting recording_ to false at full time instead, but recording() is public and a caller may rely on it staying true until finish, so I leave that flag alone and test finished_ in afterStep.

Key changes need no guard of their own. beforeStep stamps each change with the step about to run, so any change polled after full time carries a step of at least 60000 in the example. The trimming loop in finish already drops entries at or beyond the outcome's step count, and now that this count is the full-time one, the same loop removes the late polls as well. A change stamped 59999 belongs to the full-time step itself and stays. snapshot runs finish on a copy, so it picks up the fixed outcome without further work. The descriptive comment at the top says that afterStep merely notes full time, so it has to be reworded.

A test should step a match past its first result of 2 with keys still changing, then check that finish returns the step count, score and hash taken at that step, with no key change at or beyond it. A snapshot taken during the extra steps should carry the same outcome. A second case should leave a match early and confirm that the outcome still follows the match as it stands when finish is called. Callers that stop stepping at full time get the same replay as before.

@@ -2,8 +2,9 @@
  * Captures a replay from hooks around a match. beforeSetUp stores the generator, clock, switch
  * timer and both key snapshots as the match carries them over, and afterSetUp adds the rules.
  * beforeStep records slot changes stamped with the step about to run, and afterStep folds the
- * match into the hash and notes full time. finish writes the outcome and hands the replay over,
- * while snapshot does the same on a copy.
+ * match into the hash. The first step that reports full time fixes the outcome, and the steps
+ * after it are no part of the replay. finish writes the outcome of a match left before that and
+ * hands the replay over, while snapshot does the same on a copy.
  */
 #include "replay/Recorder.h"
 
@@ -60,10 +61,29 @@
     }
 }
 
+namespace {
+
+// What the match has come to, with the hash of the steps recorded so far.
+MatchOutcome outcomeOf(const CMatch& m, MatchEnd end, const TrajectoryHash& hash) {
+    MatchOutcome o;
+    o.steps = m.steps;
+    o.end = end;
+    o.homeScore = m.homeScore;
+    o.awayScore = m.awayScore;
+    o.trajectoryHash = hash.value();
+    return o;
+}
+
+}  // namespace
+
 void MatchRecorder::afterStep(const CMatch& m, int result) {
-    if (!recording_) return;
+    // The replay ends at full time: stepping the match on changes neither its hash nor its outcome.
+    if (!recording_ || finished_) return;
     hash_.add(m);
-    if (result == 2) finished_ = true;
+    if (result == 2) {
+        replay_.outcome = outcomeOf(m, MatchEnd::FullTime, hash_);
+        finished_ = true;
+    }
 }
 
 Replay MatchRecorder::snapshot(const CMatch& m) const {
@@ -73,15 +93,13 @@
 }
 
 Replay MatchRecorder::finish(const CMatch& m) {
-    MatchOutcome& o = replay_.outcome;
-    o.steps = m.steps;
-    o.end = finished_ ? MatchEnd::FullTime : MatchEnd::Left;
-    o.homeScore = m.homeScore;
-    o.awayScore = m.awayScore;
-    o.trajectoryHash = hash_.value();
-    // A poll whose step never ran (the match was left in between) has nothing to replay.
+    // At full time afterStep has already written the outcome.
+    if (!finished_) replay_.outcome = outcomeOf(m, MatchEnd::Left, hash_);
+    // A poll whose step never ran (the match was left in between) has nothing to replay, nor has
+    // one made after full time.
+    const std::uint64_t steps = replay_.outcome.steps;
     for (auto* keys : {&replay_.keys, &replay_.keys2}) {
-        while (!keys->empty() && keys->back().step >= o.steps) keys->pop_back();
+        while (!keys->empty() && keys->back().step >= steps) keys->pop_back();
     }
     // recording_ stays false until beforeSetUp, which also resets the moved-from replay_.
     recording_ = false;
